A regular file that the system refuses to open or read is reported today as not being a database. A history file with the wrong permissions, or one on a failing disk, is therefore called a foreign file, and no reason is given.

Such a file should come back as unreachable, with the system's reason in `what`. The same applies when its size cannot be determined. If the file disappears while it is being inspected, it should count as missing. A readable file that is too short, or that does not start as a SQLite database does, must still be reported as not a database.

The fault lies in how `readheader` tests its stream. It builds an `std::ifstream`, reads 100 bytes and then asks `!in || std::memcmp(...) != 0`. The `!in` half is true for a file that ends early, but also for a file that never opened and for a read that the disk refused. All of these end in `FILEKIND::notdatabase`, although only the first says anything about the content of the file.

The difference matters because the two kinds call for different actions. `notdatabase` claims that the file belongs to something else, so a user would pick another path or move the file away. `unreachable` says that we could not look, and the header describes it as covering a lack of access. It also fills `what` with the reason, whereas `notdatabase` leaves `what` empty. A user whose history merely has the wrong mode needs to hear about the mode.

Take a valid database of 4096 bytes whose permissions are 000, inspected by an ordinary user. `status` succeeds, because it needs access to the folder and not to the file, and the type is regular. `file_size` gives 4096, so `readheader` runs, the stream fails to open, and the result is `notdatabase` with an empty `what`. With the new lines `std::fopen` fails with `EACCES`, and the result is `unreachable` with a `what` such as "Permission denied".

For contrast, take a readable text file of 40 bytes. Today the read hits the end of the file, the stream fails, and the kind is `notdatabase`. Afterwards `std::fread` returns 40 and `std::ferror` stays zero, so no error is set, and the comparison of 40 with `headersize` again leads to `notdatabase`. A short file is an answer about the content, so it must not slip into the new failure case.

I could keep `std::ifstream` and test `is_open()` separately, but the standard does not promise that a stream leaves a usable reason behind, and a read error would still need to be told apart from an early end through the stream's state bits. The C functions fit better here. `std::fread` gives a count, `std::ferror` separates a failure from the end of the file, and on POSIX systems both `std::fopen` and `std::fread` set `errno`. The code already relies on such a system through `PATH_MAX` and `NAME_MAX`.

Another option is a permission check before opening, with `std::filesystem::perms` taken from the `status` result. I reject it because permission bits do not tell whether this process may read the file: ownership and access lists both play a part. They also say nothing about a bad disk or a process that has run out of file descriptors. Trying to open the file and reporting what the system says covers all of these with one rule.

The C standard does not require `errno` to be set when these calls fail. An `std::error_code` built from zero would count as success, and the failure would vanish again. So `lasterror` falls back to `EIO` when `errno` is zero, and `readstart` clears `errno` before each of the two calls, so that an old value is not taken for the reason. The file handle sits in a `std::unique_ptr` with a small deleter, which closes it on every return.

The size check has a related weakness. The present condition is `file_size(path, error) != 0 || error`, so a failed size query goes on to `readheader` and the reason held in `error` is dropped. I give that failure its own branch. The size stays the test for an empty file, and I do not replace it with the count of bytes read. An empty file is then still judged without being opened, so an unreadable file of no bytes remains `empty`, or `database` when both companion files lie beside it.

There is also a short window between `status` and the later calls in which the file can be deleted. Today that ends in `notdatabase`, which is wrong for a path that names nothing. In `noteerror` I map `no_such_file_or_directory` and `not_a_directory` to a fresh `HISTORYFILEINFO`, whose kind is `missing`. Resetting the whole struct also clears `walbeside`, which may have been set moments before. For `unreachable` I leave `walbeside` as it was found, because it still describes the files beside the path.

The branch for a failed `status` call already sets `unreachable` and the message by hand, so it can use the same helper. Its results stay as they are, because a missing file is returned before it by type. The comment above that check does need new wording. It says that the order is what keeps missing from turning into unreachable, and once the helper recognises a missing file itself, that is no longer the reason. The check stays because `error` need not be set for a missing file.

For callers the signature and the struct are unchanged, and only the kind, `what` and, for a file that has disappeared, `walbeside` differ in these failure cases. `historyfiles.cpp` looks at the kind alone, while `historystore.cpp` keeps the whole info and inspects the same path a second time. Both probably handle `unreachable` already, since a failed `status` produces it today, but it is worth checking that the text shown to the user includes `what`.

A test should create a database file, remove its read permission, and expect `unreachable` with a non-empty `what`. It must skip itself when run as root, because root can read the file anyway. The exact message should not be compared, as it can depend on the platform. Next to that belong a readable file of 40 bytes and a readable file of more than 100 bytes with other content, both expected as `notdatabase`. A readable database should still yield its `applicationid` and `schemaversion`. The deletion in mid-inspection depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -2,14 +2,18 @@
  * Tells what a history path names without going through SQLite. One check measures the path and
  * each name in it against the system's limits; the other asks the file system for the type, the
  * files beside it and the size, and returns at the first answer that settles the kind. Header
- * bytes are read only for a regular file, and nothing is written or kept between calls.
+ * bytes are read only for a regular file, and nothing is written or kept between calls. A file
+ * whose size or bytes the system will not give is unreachable, with the system's reason; only
+ * bytes that were read can show that a file is no database.
  */
 #include "history/historyfilekind.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -20,11 +24,35 @@
 constexpr std::size_t userversionat = 60;
 constexpr std::size_t applicationidat = 68;
 
+// Closes a file on every way out of the function that opened it.
+struct FILECLOSER {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// The reason a C library call just failed. The call may have left errno at zero, which would read
+// as success, so that case counts as an I/O error.
+std::error_code lasterror() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // The first byte weighs most: 0, 0, 1, 2 gives 258. Each byte is widened before its shift, so a
 // high first byte cannot run into an int's sign bit.
 std::uint32_t bigendian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Puts a failed look at the path into info.
+void noteerror(const std::error_code& error, HISTORYFILEINFO* info) {
+    // The file may have gone since its type was asked for; nothing found out before counts then.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        *info = HISTORYFILEINFO();
+        return;
+    }
+    info->kind = FILEKIND::unreachable;
+    info->what = error.message();
 }
 
 const char* kindname(std::filesystem::file_type type) {
@@ -43,14 +71,36 @@
     }
 }
 
-// Reads the header of a regular file into info.
+// Reads up to headersize bytes from the start of the file and returns how many there were. A
+// short file is no error; error is set only if the file cannot be opened or read.
+std::size_t readstart(const std::string& path, unsigned char* header, std::error_code& error) {
+    error.clear();
+    errno = 0;
+    std::unique_ptr<std::FILE, FILECLOSER> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = lasterror();
+        return 0;
+    }
+    errno = 0;
+    std::size_t count = std::fread(header, 1, headersize, file.get());
+    if (std::ferror(file.get()) != 0) {
+        error = lasterror();
+    }
+    return count;
+}
+
+// Reads the header of a regular file into info, or why it cannot be read.
 void readheader(const std::string& path, HISTORYFILEINFO* info) {
     unsigned char header[headersize] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(header), headersize);
-    // A file shorter than the 100 bytes fails the read and counts as no database. The comparison
-    // covers 16 bytes, as sizeof takes in the text's closing zero.
-    if (!in || std::memcmp(header, sqlitemagic, sizeof sqlitemagic) != 0) {
+    std::error_code error;
+    std::size_t count = readstart(path, header, error);
+    if (error) {
+        noteerror(error, info);
+        return;
+    }
+    // A file shorter than the 100 bytes counts as no database. The comparison covers 16 bytes, as
+    // sizeof takes in the text's closing zero.
+    if (count != headersize || std::memcmp(header, sqlitemagic, sizeof sqlitemagic) != 0) {
         info->kind = FILEKIND::notdatabase;
         return;
     }
@@ -84,14 +134,12 @@
     HISTORYFILEINFO info;
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Must come before the test of error, which may be set for a missing file too; otherwise
-    // missing would turn into unreachable.
+    // The type alone settles a missing file; error need not be set for it.
     if (status.type() == std::filesystem::file_type::not_found) {
         return info;
     }
     if (error) {
-        info.kind = FILEKIND::unreachable;
-        info.what = error.message();
+        noteerror(error, &info);
         return info;
     }
     if (status.type() != std::filesystem::file_type::regular) {
@@ -104,7 +152,10 @@
     info.walbeside = std::filesystem::exists(path + "-wal", error) &&
                      std::filesystem::exists(path + "-shm", error);
     // file_size sets error anew, so a failed look for the files beside it does not count here.
-    if (std::filesystem::file_size(path, error) != 0 || error) {
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        noteerror(error, &info);
+    } else if (size != 0) {
         readheader(path, &info);
     } else {
         // With a -wal beside it, an empty file may still hold a database.
